An interrupted system call is handled unevenly in the file helpers. Writing carries on after a signal, but creating or opening a file, syncing it or its folder, and setting its mode all fail at once, so a completely written temporary file can be given up because a signal arrived at the wrong moment. These steps should continue after an interruption just as writing does. Separately, `readWholeFile` promises no value when a file cannot be read, yet a read that fails after a successful open comes back as empty or partial text. Callers should get no value then, while an empty file still reads as an empty string.

The two write loops, `writeFully` and `writeFullyAt`, already treat `EINTR` as a non-event: they go round again and the caller never hears of it. So the code already assumes that signals can interrupt file calls. The other calls do not share that assumption. `syncFolder`, `TempFile::Create`, `TempFile::Open`, `Close` and `Commit` make their `open`, `mkostemp`, `fsync` and `fchmod` calls once and turn an `EINTR` from any of them into an error.

The worst place for this is `Commit`. By then the bytes are written and only the mode, the syncs, the close and the rename are left. Suppose the file is `/d/.a.json.tmp-Ab12Cd` and `fsync` returns -1 with `EINTR`. Today `Commit` returns "failed to write /d/.a.json.tmp-Ab12Cd: interrupted system call" and the rename never happens, although nothing is wrong with the disk or the file. With a retry, the second `fsync` returns 0, the descriptor is closed and the rename goes ahead. The program commits saved state and downloads this way, so a spurious failure here costs real work.

`readWholeFile` has a different fault, but also one of a call's result not being looked at properly. It streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The inserter works directly on the stream buffer, so a failure during the copy is recorded in the state of `text`, not of `in`. The test therefore cannot notice a read error, and whatever was copied before the error is returned as if it were the whole file.

A folder path shows this without any faulty hardware. On Linux, opening `/tmp` for reading succeeds and the first `read` fails with `EISDIR`. With the present lines, under libstdc++, the result is an optional holding an empty string. With a direct `read` loop, -1 is seen, the error is returned and the caller gets `std::nullopt`. An empty regular file takes the other path: the first `read` returns 0, which is the end of the file, and the result is still an empty string.

Testing `text.fail()` instead would not be a good repair. The inserter also sets `failbit` when it inserts no characters, so an empty file and a failed read would look alike. The descriptor loop separates the two by the return value of `read`, and it can use the same retry rule as the other calls. That makes both parts of the work one job: every result of these calls is examined in one way.

I want the retry rule written once. A small template, `retryInterrupted`, takes a callable, runs it, and repeats while the result is negative and `errno` is `EINTR`. Anything else goes straight back to the caller with `errno` untouched. This matters for `fsync` in particular: an `EIO` from it must be reported and not tried again, because a second `fsync` may return 0 although data has been lost.

On top of that sit thin helpers: `openRetrying`, `syncRetrying`, `setModeRetrying` and `readToEnd`. The last three return 0 or an `errno` value, which is the convention `writeFully` already has. A call site can then write `if (int e = ...)` and pass `e` to `sysError`. `openRetrying` returns the descriptor or -1 and leaves `errno` set, because `TempFile::Open` decides what to do next from `errno` and that logic should stay as it is.

The two write loops differ only in the system call and in whether an offset moves along. Since I am replacing their `EINTR` lines anyway, one `writeLoop` can hold the shared part: continue after a short write, return `errno` on failure, and return `EIO` when a write takes zero bytes. For `writeFullyAt` with 10 bytes at offset 100, if the first `pwrite` takes 4, the next call gets the remaining 6 bytes at offset 104. The present code does exactly that, so the results of both functions stay the same.

`TempFile::Create` needs more care than a plain wrapper. `mkostemp` rewrites the six X's in the string it is given, and it may leave other characters there when it fails. Calling it again with the same string could then fail with `EINVAL`, since the template no longer ends in XXXXXX. So I keep an unmodified template and copy it into `pattern` at the start of each attempt. After success `pattern` holds the name that was really created, which is what the `TempFile` has to own.

In `TempFile::Open`, both the first open and the exclusive creation go through `openRetrying` with the flags they have now. `O_EXCL` applies to each attempt, so a file that appears at the path between two attempts still makes the creation fail with `EEXIST`. The mode 0600 is passed along unchanged. For the opens that do not create anything, the helper's default mode of 0 has no effect, because `open` ignores that argument without a creating flag.

`Commit` has two branches that sync. One uses the descriptor it still holds, and the other reopens the file after `Close` has given the descriptor up. In the second branch both the reopen and the sync can be interrupted, so I take one error value: the result of the sync if the reopen worked, otherwise `errno`. The `kDeferred` case still skips the sync in both branches, and the error texts keep their wording.

I leave `rename` as a single call on purpose. If a file system reported an interruption after the move had been done, repeating it would look for a source name that no longer exists and would turn a success into `ENOENT`. Opening, reading, syncing and setting the mode can be repeated without that risk. The retry has no upper limit, but the present write loops have none either, and each extra round needs another signal.

The signatures stay as they are, so callers need no change. The one result that differs outside of an interruption is `readWholeFile` after a read error. The program tests its result as an optional, for instance when reading `libraryfolders.vdf`, and an unreadable file will now take the path for a missing one instead of being parsed as empty or cut text. `<fstream>` and `<sstream>` have no further use once the descriptor loop is there.

A test should pin down that `readWholeFile` gives no value for a folder, an empty string for an empty file, and the exact bytes of a file longer than the 16 KiB block, including embedded zero bytes. Interruption is harder to provoke on a local disk, where `fsync` and `open` seldom return `EINTR`. A deterministic test would probably need a substitute for the system call, so I would rely on the existing create, write and commit tests for the ordinary path.

@@ -4,6 +4,7 @@
  * unless Keep or a successful Commit has cleared it, so a failed write leaves only its temporary
  * behind until the object goes. writeFileDurably chains Create, writeAll and Commit, and
  * isUnfinishedFileName recognises the names such temporaries get so leftovers can be found.
+ * Opening, reading, writing, syncing and setting a mode are repeated when a signal interrupts them.
  */
 #include "base/file_io.h"
 
@@ -13,43 +14,81 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "base/syserror.h"
 
 namespace base {
 
-// Returns 0 or an errno. Short writes are continued, EINTR is retried, and a write of zero bytes
-// becomes EIO so the loop cannot spin forever.
-int writeFully(int fd, const void* data, std::size_t size) noexcept {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with errno as the call left it: an fsync that failed with EIO must not be tried again,
+// since the next one may succeed although data was lost.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the descriptor, or -1 with errno set. The mode counts only with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) noexcept {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Returns 0 or an errno.
+int syncRetrying(int fd) noexcept {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno.
+int setModeRetrying(int fd, unsigned mode) noexcept {
+  return retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
+}
+
+// Appends everything from the current file offset to the end. Returns 0 or an errno; after an
+// error, text holds only what was read before it.
+int readToEnd(int fd, std::string& text) {
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, block, sizeof block); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Calls writeSome(bytes, count, done) until all the data is taken, done being the number of bytes
+// already written. Returns 0 or an errno. Short writes are continued, EINTR is retried, and a write
+// of zero bytes becomes EIO so the loop cannot spin forever.
+template <class WriteSome>
+int writeLoop(const void* data, std::size_t size, WriteSome writeSome) noexcept {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return writeSome(p + done, size - done, done); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
+}  // namespace
+
+int writeFully(int fd, const void* data, std::size_t size) noexcept {
+  return writeLoop(data, size, [fd](const char* bytes, std::size_t count, std::size_t) {
+    return ::write(fd, bytes, count);
+  });
+}
+
 int writeFullyAt(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // The offset advances with each partial write so a retry continues where the last one ended;
-    // pwrite leaves the descriptor's own position alone.
-    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  // The offset advances with each partial write so the next one continues where the last one ended;
+  // pwrite leaves the descriptor's own position alone.
+  return writeLoop(data, size, [fd, offset](const char* bytes, std::size_t count, std::size_t done) {
+    return ::pwrite(fd, bytes, count, static_cast<off_t>(offset + done));
+  });
 }
 
 Result<void> writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -64,9 +103,9 @@
 Result<void> syncFolder(const std::filesystem::path& folder) {
   // An empty folder means the current one, as for a bare file name's parent.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return failf("failed to sync {}: {}", dir.string(), sysError(errno));
-  if (::fsync(fd.get()) != 0) return failf("failed to sync {}: {}", dir.string(), sysError(errno));
+  if (int e = syncRetrying(fd.get())) return failf("failed to sync {}: {}", dir.string(), sysError(e));
   return {};
 }
 
@@ -100,15 +139,21 @@
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   // mkostemp replaces the six X's in place: the prefix ".a.json.tmp-" gives a name like
   // ".a.json.tmp-Ab12Cd", which isTempFileName later recognises.
-  std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string blank = (dir / (std::string(prefix) + "XXXXXX")).string();
+  std::string pattern;
+  int fd = retryInterrupted([&] {
+    // A failed attempt may leave other characters in place of the X's, and mkostemp refuses a
+    // pattern without them, so each attempt starts from the blank one.
+    pattern = blank;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failf("failed to create a temporary file in {}: {}", dir.string(), sysError(errno));
   return TempFile(UniqueFd(fd), std::filesystem::path(pattern));
 }
 
 Result<TempFile> TempFile::Open(const std::filesystem::path& path) {
   // Opened without truncating, so a file found wrong is only looked at, never changed.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  UniqueFd fd(openRetrying(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd) {
     struct stat st {};
     // Only a regular file with a single link, owned by the effective user, is reused as it is.
@@ -128,7 +173,7 @@
   }
   // O_EXCL fails if something appeared at the path since the unlink; the new file is readable and
   // writable by its owner only.
-  fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  fd.reset(openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return failf("failed to open {}: {}", path.string(), sysError(errno));
   return TempFile(std::move(fd), path);
 }
@@ -157,8 +202,8 @@
   // The path is kept, so a later Commit can still rename the file; it then reopens the file to
   // sync it.
   if (path_.empty() || !fd_) return fail("no file to close");
-  if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) {
-    return failf("failed to set the mode of {}: {}", path_.string(), sysError(errno));
+  if (int e = setModeRetrying(fd_.get(), mode)) {
+    return failf("failed to set the mode of {}: {}", path_.string(), sysError(e));
   }
   if (int e = fd_.close()) return failf("failed to write {}: {}", path_.string(), sysError(e));
   return {};
@@ -167,19 +212,20 @@
 Result<void> TempFile::Commit(const std::filesystem::path& target, unsigned mode, Durability durability) {
   if (path_.empty()) return fail("no file to move into place");
   if (fd_) {
-    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) {
-      return failf("failed to set the mode of {}: {}", path_.string(), sysError(errno));
-    }
-    if (durability != Durability::kDeferred && ::fsync(fd_.get()) != 0) {
-      return failf("failed to write {}: {}", path_.string(), sysError(errno));
+    if (int e = setModeRetrying(fd_.get(), mode)) {
+      return failf("failed to set the mode of {}: {}", path_.string(), sysError(e));
+    }
+    if (durability != Durability::kDeferred) {
+      if (int e = syncRetrying(fd_.get())) {
+        return failf("failed to write {}: {}", path_.string(), sysError(e));
+      }
     }
     if (int e = fd_.close()) return failf("failed to write {}: {}", path_.string(), sysError(e));
   } else if (durability != Durability::kDeferred) {
     // After Close the descriptor is gone, so the file is opened again just to fsync it.
-    UniqueFd reopened(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!reopened || ::fsync(reopened.get()) != 0) {
-      return failf("failed to write {}: {}", path_.string(), sysError(errno));
-    }
+    UniqueFd reopened(openRetrying(path_, O_RDONLY | O_CLOEXEC));
+    const int e = reopened ? syncRetrying(reopened.get()) : errno;
+    if (e != 0) return failf("failed to write {}: {}", path_.string(), sysError(e));
   }
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     return failf("failed to move {} to {}: {}", path_.string(), target.string(), sysError(errno));
@@ -222,13 +268,13 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() counts as a failure, so an empty file reads as an empty string.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  // An empty file reads as an empty string. A read that fails, as on a folder, gives no value, and
+  // what was read before the failure is dropped.
+  if (readToEnd(fd.get(), text) != 0) return std::nullopt;
+  return text;
 }
 
 Result<void> writeFileDurably(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
